The scene rule table for the director's views and the pool's kinds can describe only one fault per case. A case whose objects hold two faults cannot state what it expects, so nothing here shows that `railhop validate` reports the second problem as well as the first. Let a case expect several messages, in file order. Cover a broken director and a broken pool on separate objects, and both on one object. Also cover a pooled amount of zero, which should pass, since only -1 is tried today. The existing cases must keep their expectations.

Each entry in the table carries one `message`, documented as a part of the one expected message, with null meaning no problem. The loop hands the result of `validate` and that single pointer to `expectRuleOutcome`. That shared helper asserts exactly one error when the pointer is set, and none when it is null. A case with two faults therefore has no way to be written down, because the size assertion fails before any text is compared.

This matters because someone repairing a broken scene wants the whole list of problems in one run. `validateFiles` is documented to return every problem, and the scene loader's error type describes its messages as being in file order. The table never holds the presentation rules to either promise. If checking stopped after the first broken component, all the present cases could still pass, because each broken one contains a single fault.

I give `Case` a further member, `more`, which lists a part of each message after the first and defaults to empty. The obvious alternative is to turn `message` into a vector. That would be more uniform, but it would mean rewriting the expectation of every existing entry, including the null one, for no gain in what they check. With a default member initializer the entries that have three values stay valid as they are, and a reader sees at once which cases are the unusual ones.

I also leave `expectRuleOutcome` alone. It is shared by the scene-rule tables, and its contract of one message or none is a good one for them. A small local function, `expectProblems`, sits on top of it. With an empty `more` it passes the errors and `message` straight through, so the existing cases get the same check as before. Otherwise it first asserts that the number of errors is one plus the size of `more`, and then gives each error to `expectRuleOutcome` as a list of one, paired with its expected text. The count has to be asserted before the loop, since indexing a shorter list would be out of bounds. It prints all the errors on failure, because a wrong count is hard to understand from the first message alone.

Take a director without `vfxCam` on object `d`, followed by a pool on object `p` whose only kind has an amount of 3 and no template. `validate` should return two strings for this. Under the present loop `expectRuleOutcome` compares a size of 2 with 1 and fails, whatever the strings say. With `more` holding the pool's message, the expected count is 1 + 1, the first string is searched for the `vfxCam` text, and the second for `"itemsToPool"[0].objectToPool`. The index is 0 here because the incomplete kind is the first entry of its list.

The second case with two faults puts both components on one object, with the pool first. This pins down that a fault in one component does not hide a fault in the next one on the same object. It also reverses the order of the two component types, so a fixed order by type could not satisfy both cases. The faults are ones the table already exercises separately, so the message texts are known and only their combination is new.

The zero amount closes a different gap. The negative case expects the words "expected 0 or more copies, got -1", which makes 0 the smallest valid value, yet the table never tries it. A rule that wrongly refused 0 would still reject -1 with the same text and go unnoticed. The new entry has an amount of 0 with a template present and a null `message`, so any problem reported for it fails the test.

Two comments need to follow. The one above `validate` speaks of one expected message, and the one above the table says that each broken case has a single fault. Both would be false once cases with two faults exist, so I reword them. The rule about the `objects` text still holds: a case with two objects writes the comma between them itself and starts without one.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each case is wrapped in a small scene file, checked by validateFiles against the engine's and
-// the game's component types, and its returned problems are compared with one expected message.
+// the game's component types, and its returned problems are compared with the expected messages.
 // The `objects` text is pasted in after "cam" and "puff", behind a comma that is already written,
 // so it must hold at least one object and no leading comma. Cases may refer to @cam and @puff
 // without declaring them.
@@ -32,13 +32,28 @@
     return validateFiles(types, {path}, std::string(RAILHOP_SOURCE_DIR) + "/assets/templates");
 }
 
+// Without `more` this is the shared check: `message` alone, or no problem when it is null.
+// Otherwise the problems must be `message` and then each of `more`, in that order, and no others.
+void expectProblems(const std::vector<std::string>& errors, const char* message,
+                    const std::vector<const char*>& more) {
+    if (more.empty()) {
+        expectRuleOutcome(errors, message);
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1 + more.size()) << ::testing::PrintToString(errors);
+    expectRuleOutcome({errors.front()}, message);
+    for (std::size_t i = 0; i < more.size(); ++i) expectRuleOutcome({errors[i + 1]}, more[i]);
+}
+
 TEST(PresentationSceneRules, BrokenDataIsReportedAndSoundDataPasses) {
     struct Case {
         const char* name;
         std::string objects;
-        const char* message;  // a part of the one expected message; null: no problem
+        const char* message;  // a part of the first expected message; null: no problem
+        std::vector<const char*> more = {};  // a part of each further message, in file order
     };
-    // Each broken case has a single fault, so one message is enough to match. The sound director
+    // A broken case has a single fault, matched by `message`, except the last two: they hold two
+    // faults each, and `more` has the second message. The sound director
     // repeats the first case with only "vfxCam" added, and one camera may serve all five views. In
     // the pool case entry 0 is complete and entry 1 lacks its template, hence the [1] in the
     // message.
@@ -58,10 +73,25 @@
         {"a negative amount",
          R"({"id": "p", "components": [{"type": "ObjectPooler", "itemsToPool": [{"objectToPool": "@puff", "amountToPool": -1}]}]})",
          "field \"itemsToPool\"[0].amountToPool: expected 0 or more copies, got -1"},
+        {"an amount of zero",
+         R"({"id": "p", "components": [{"type": "ObjectPooler", "itemsToPool": [{"objectToPool": "@puff", "amountToPool": 0}]}]})",
+         nullptr},
+        {"a broken director and a broken pool on two objects",
+         R"({"id": "d", "components": [{"type": "cameraManger", "gameCam": "@cam:VirtualCamera", "LossCam": "@cam:VirtualCamera",
+            "boardingCam": "@cam:VirtualCamera", "EndPlatformCam": "@cam:VirtualCamera"}]},
+            {"id": "p", "components": [{"type": "ObjectPooler", "itemsToPool": [{"amountToPool": 3}]}]})",
+         "component cameraManger: field \"vfxCam\": the director needs all five views",
+         {"component ObjectPooler: field \"itemsToPool\"[0].objectToPool: a kind needs a template"}},
+        {"a broken pool and a broken director on one object",
+         R"({"id": "b", "components": [{"type": "ObjectPooler", "itemsToPool": [{"objectToPool": "@puff", "amountToPool": -1}]},
+            {"type": "cameraManger", "gameCam": "@cam:VirtualCamera", "LossCam": "@cam:VirtualCamera",
+            "boardingCam": "@cam:VirtualCamera", "EndPlatformCam": "@cam:VirtualCamera"}]})",
+         "field \"itemsToPool\"[0].amountToPool: expected 0 or more copies, got -1",
+         {"component cameraManger: field \"vfxCam\": the director needs all five views"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        railhop::expectRuleOutcome(validate(c.objects), c.message);
+        expectProblems(validate(c.objects), c.message, c.more);
     }
 }
 
